The tile merge writes out two of its geometry rules twice. The (row, col) order of tile places is spelled out once where the places are sorted and again where they are searched, and the binary search is only right while the two agree. The shift from output cells to footprint cells is likewise computed separately for a block's window with the halo and for its window without it. Please have each rule stated in one place, so that a later change cannot leave the two sides out of step. Tile order, windows and merged values must stay exactly as they are.

Two rules in the merge are copied where they ought to be shared. The first is the order of tile places. `prepare` sorts `p.order` with a lambda that compares rows first and columns on equal rows, and `tiles_meeting` defines its own lambda `before` with the same comparison for its `std::lower_bound` calls on `p.sorted`. The second is the shift of `(tile_cells - step_cells) / 2` cells from output to footprint coordinates, which both `window_of` and `core_of` compute and add to the block's `row0` and `col0`.

The copies agree today, so no result is wrong. The danger is in what happens when one of them changes. `std::lower_bound` needs a range that is partitioned with respect to the comparison it receives. If the sort ever ordered places differently from `before`, nothing would fail to compile. The search would simply land in the wrong position, and a block could miss tiles that cover it. A drift in the shift would be just as quiet: the halo window would no longer be centred on the core, and the blended cells would be offset from the selected ones.

For the order, I put one comparison, `place_before`, beside `clamp01` in the unnamed namespace. The sort lambda still takes indices, because it sorts `p.order` and not the places themselves, but it now only looks up the two places and passes them on. `tiles_meeting` passes `place_before` directly to its three searches. An `operator<` on `TilePlace` would also work, but that type is declared in the header, and an ordering that only this file needs does not belong in its public interface.

For the shift, I let `window_of` start from `core_of` and grow the result. This matches what the two windows mean: the halo window is the block's own window with `kHalo` more cells on every side. In any mode other than `Blend` the core window is already the answer, with a halo of 0, so `window_of` returns it at once. I prefer this to a small helper that returns only the shift, because both functions would then still repeat the conversions and additions for `row0`, `col0`, `rows` and `cols`.

Take `tile_cells` 512, `step_cells` 256 and a block at row 0 with 50 rows. Under the present lines the shift is 128, so in `Blend` mode `window_of` gives `row0` = 0 + 128 − 24 = 104 and `rows` = 50 + 48 = 98. Under the new lines `core_of` gives `row0` 128 and `rows` 50, and growing that by 24 on each side gives 104 and 98 again. In `Select` mode both forms give 128, 50 and a halo of 0.

The case to watch is a start before the footprint. With `tile_cells` equal to `step_cells` the shift is 0, and a `Blend` window for a block at row 0 has to start at −24. `Window::row0` and `Window::col0` are signed, and I convert `kHalo` to `std::int64_t` before subtracting it, so the subtraction stays in signed arithmetic as it does now. Tiles at equal places are the other case. `place_before` returns false both ways for them, as the present lambdas do, so the stable sort still keeps their input order.

The comments have to follow the code. The explanation of the shift, with its 512 and 256 example, belongs at `core_of`, which becomes the one function that applies it. The comment on `window_of` should describe the growth by the halo instead. Signatures stay as they are, and the merge template, which asks for the core window first and for the halo window only when a blend may change something or the probe's `always_window` is set, needs no adjustment.

A test should pin down the relation between the two windows: in `Blend` mode each start is 24 lower and each size 48 larger than the core's, and in `Select` mode all fields are equal. For the order, places given as (1, 0), (0, 2), (0, 1) should produce `p.order` 2, 1, 0, and a window that reaches all three tiles should return them in that sequence. Both expectations already hold with the present code, so they guard the refactoring and don't describe new behaviour.

@@ -20,6 +20,12 @@
 std::uint64_t ceil_div(std::uint64_t a, std::uint64_t b) { return a / b + (a % b != 0 ? 1 : 0); }
 
 double clamp01(double x) { return x < 0.0 ? 0.0 : (x > 1.0 ? 1.0 : x); }
+
+// The order of tile places: by row, then by column. prepare sorts by it and tiles_meeting searches
+// by it, and the search is only right while both use the same order.
+bool place_before(const TilePlace& a, const TilePlace& b) {
+  return a.row != b.row ? a.row < b.row : a.col < b.col;
+}
 
 }  // namespace
 
@@ -81,9 +87,8 @@
   std::iota(p.order.begin(), p.order.end(), std::size_t{0});
   // The sort is stable, so tiles at the same place keep their array order; p.order maps each
   // sorted position back to its input index.
-  std::stable_sort(p.order.begin(), p.order.end(), [&](std::size_t a, std::size_t b) {
-    return tiles[a].row != tiles[b].row ? tiles[a].row < tiles[b].row : tiles[a].col < tiles[b].col;
-  });
+  std::stable_sort(p.order.begin(), p.order.end(),
+                   [&](std::size_t a, std::size_t b) { return place_before(tiles[a], tiles[b]); });
   p.sorted.reserve(tiles.size());
   for (std::size_t t : p.order) p.sorted.push_back(tiles[t]);
   p.blocks = block_grid(layout.num_rows * layout.step_cells, layout.num_cols * layout.step_cells, block);
@@ -112,22 +117,23 @@
   return p;
 }
 
+// In Blend mode this is the core window grown by kHalo cells on every side, otherwise the core
+// window itself. For example, a core starting at row 128 gives a window starting at row 104; a core
+// starting at a row below kHalo gives a negative start.
+Window window_of(const Prepared& p, const Block& b) {
+  Window w = core_of(p, b);
+  if (p.mode != Mode::Blend) return w;
+  w.halo = kHalo;
+  w.row0 -= static_cast<std::int64_t>(kHalo);
+  w.col0 -= static_cast<std::int64_t>(kHalo);
+  w.rows += 2 * kHalo;
+  w.cols += 2 * kHalo;
+  return w;
+}
+
 // Output cell (y, x) is footprint cell (y + crop, x + crop), with crop = (U − S) / 2. For example,
-// U = 512 and S = 256 give crop 128, so a block at row 0 with halo h starts at row 128 − h; a halo
-// larger than crop makes the start negative.
-Window window_of(const Prepared& p, const Block& b) {
-  const std::uint64_t halo = p.mode == Mode::Blend ? kHalo : 0;
-  const auto crop = static_cast<std::int64_t>((p.layout.tile_cells - p.layout.step_cells) / 2);
-  Window w;
-  w.halo = halo;
-  w.row0 = static_cast<std::int64_t>(b.row0) + crop - static_cast<std::int64_t>(halo);
-  w.col0 = static_cast<std::int64_t>(b.col0) + crop - static_cast<std::int64_t>(halo);
-  w.rows = b.rows + 2 * halo;
-  w.cols = b.cols + 2 * halo;
-  return w;
-}
-
-// Gives the same mapping as window_of but with no halo, whatever the mode.
+// U = 512 and S = 256 give crop 128, so a block at row 0 starts at row 128. There is no halo,
+// whatever the mode.
 Window core_of(const Prepared& p, const Block& b) {
   const auto crop = static_cast<std::int64_t>((p.layout.tile_cells - p.layout.step_cells) / 2);
   return Window{static_cast<std::int64_t>(b.row0) + crop, static_cast<std::int64_t>(b.col0) + crop,
@@ -156,18 +162,17 @@
   const std::uint64_t row_first = first(w.row0), col_first = first(w.col0);
   const auto rl = static_cast<std::uint64_t>(row_last), cl = static_cast<std::uint64_t>(col_last);
   if (col_first > cl) return out;
-  auto before = [](const TilePlace& a, const TilePlace& b) { return a.row != b.row ? a.row < b.row : a.col < b.col; };
   const auto end = p.sorted.end();
   // One search per tile row present in range, one more to reach its first column.
-  auto it = std::lower_bound(p.sorted.begin(), end, TilePlace{row_first, 0}, before);
+  auto it = std::lower_bound(p.sorted.begin(), end, TilePlace{row_first, 0}, place_before);
   while (it != end && it->row <= rl) {
     const std::uint64_t row = it->row;
-    it = std::lower_bound(it, end, TilePlace{row, col_first}, before);
+    it = std::lower_bound(it, end, TilePlace{row, col_first}, place_before);
     for (; it != end && it->row == row && it->col <= cl; ++it)
       out.push_back(p.order[static_cast<std::size_t>(it - p.sorted.begin())]);
     // The tail of the row is skipped only when the loop stopped at a column past cl; otherwise
     // `it` already sits on the next row.
-    if (it != end && it->row == row) it = std::lower_bound(it, end, TilePlace{row + 1, 0}, before);
+    if (it != end && it->row == row) it = std::lower_bound(it, end, TilePlace{row + 1, 0}, place_before);
   }
   return out;
 }
